When the configuration script is wrong, most fatal reports carry an empty description, and the two that have a text do not say which table or platform name they mean. Whoever edits the script learns only a line number of the engine source. A fatal report about the configuration's contents should say which value is at fault and what it has to be. Inside a platform it should also give the record's position and, once read, its name. When the current platform is missing or unknown, the report should list the platforms that exist. Valid configurations must load as before.

The need comes straight from `configFault` and its callers. The function hands a description, the fixed tag `config_manager` and a line number to `reportAssert`, and the comment above it admits that many callers pass an empty description. The line number is therefore all that tells those reports apart. It helps someone with this source open at the right revision, but not the person who has just mistyped a table in the script.

The two reports that do have a text are not much better. "Failed to open table" does not say which table, and "Failed to find platform with specified name" does not repeat the name. That second case is probably the most common mistake, because `currentPlatform` is a string that has to match another string elsewhere in the same script.

What I want is a sentence that points into the script: the part of the configuration, the key, and what the value has to be. Everything needed for it is already at hand at each failure. The keys are literals at the call sites, the platform name is read first inside `parsePlatform`, and `selectPlatform` holds both the requested name and the loaded records.

I keep `configFault` as the single way out and keep its line argument, because the line still helps whoever maintains this code. Its description becomes a `const std::string&`, since most texts are now composed. Plain literals would still convert, and `reportAssert` receives the `c_str()` of a string that is alive for the whole call.

Writing a full sentence by hand at every call site would be the smallest step, but the wording would drift and the platform part would be repeated. One helper, `unreadableValue`, therefore builds "In <where>: <key> is missing or is not <expected>". It says "missing or is not" on purpose. The script readers return a plain `false` for an absent key and for a value of the wrong type, so claiming one of the two would sometimes be wrong. Asking Lua for the actual type would separate them, but it would bring raw stack handling into code that so far works only through `LuaScript2`.

Inside a platform, the key alone is not enough, because every record has the same keys. The name is the natural label, but it can be the very thing that is missing, and two records may share one. `platformLabel` therefore always gives the position and appends the quoted name when it is not empty. An empty name in the script simply leaves the position standing alone.

The position is `mPlatforms.size() + 1`. `parsePlatform` takes only the script, and its signature belongs to the class declaration, so I do not want to pass an index through it. Each parsed entry adds one record, so while the constructor loads the file the count matches the entry being read. If `load` ran a second time on the same object, the count would probably continue from the records already held. I accept that for a diagnostic text and state the basis in a comment.

For a platforms table written as a plain list, the position should be the written order, since Lua normally walks a list from entry 1. A table with string keys has no defined order, so there the number is weaker and the name does the work. An entry that is not a table at all has no name to offer. Its report says "is not a table" without "missing", because the iteration has just produced a value for it.

The resolution check needs slightly more than a new text. At present a single condition reads entries 1 and 2 and ends in one report for either. I split it into two conditions so that the text can say whether the width or the height is at fault. The reads keep their order, and the second still happens only after the first succeeds, so a valid script sees the same calls as before. The expected kind is "a finite number" because `getTableFloat` belongs to the number readers, which refuse NaN and the infinities but accept a string that Lua converts to a number.

Take a second record named "tablet" with `resolution = {1024}`. Today the width reads as 1024, the read of entry 2 fails, and the report has an empty description. With the new lines the description is: In platform 2 ("tablet"): resolution[2] (the height) is missing or is not a finite number. That is enough to go straight to the right line of the script.

Now take a script with the platforms "pc" and "tablet" and `currentPlatform = "tablte"`. Today the loop in `selectPlatform` finds no match and the report reads "Failed to find platform with specified name". The new report reads: Failed to find platform with specified name "tablte"; known platforms: "pc", "tablet". The quotes also expose a stray trailing space, which would otherwise be invisible.

The same list is useful when `currentPlatform` cannot be read at all, so `knownPlatforms` serves both places. With no records it yields "known platforms: none", which covers an empty platforms table. I keep the wording neutral about where the records come from, because `selectPlatform` can also be called on a manager that was built from one given platform and never read a script.

The two existing texts stay as the beginning of the new ones, so anything that searches for them still matches. No fault becomes milder or stricter: each condition that ends the program today still ends it, and the matching loop in `selectPlatform` is untouched. The introductory comment should mention what the report now names, and the comment about empty descriptions has to go because it would no longer be true.

Tests should pin the texts with death tests. Useful cases are a second record without a name, which must give "platform 2" with no name after it, a resolution with only one entry, which must name the height, and an entry that is a plain number. An unknown `currentPlatform` should be checked for both the requested name and the list, and an empty platforms table for "none". A valid script should still give the same current platform and resolution.

@@ -2,8 +2,9 @@
  * Reads the configuration script into a list of platform records and picks the current one by
  * name. load works from the outer table inwards: config, then platforms, then parsePlatform for
  * each entry, and closes each table before it reads on in the parent. Missing required values end
- * the program through configFault, while optional ones get defaults. The current platform's name
- * sits in a file-level string shared by all instances, so it can be read without one.
+ * the program through configFault, whose report names the value at fault and, inside a platform,
+ * the record it belongs to, while optional ones get defaults. The current platform's name sits in
+ * a file-level string shared by all instances, so it can be read without one.
  */
 #include "ConfigManager.h"
 
@@ -19,10 +20,41 @@
 
 std::string gCurrentPlatformName;
 
-// Many callers pass an empty description, so the line number each hands over is what tells their
-// reports apart.
-[[noreturn]] void configFault(const char* description, int line) {
-    reportAssert("TK", description, "config_manager", line);
+// The description says what is wrong in the configuration, for whoever edits the script; the line
+// number says where in this file it was noticed.
+[[noreturn]] void configFault(const std::string& description, int line) {
+    reportAssert("TK", description.c_str(), "config_manager", line);
+}
+
+// Quotes make an empty name or a stray blank at its end visible in a report.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Describes a required value that could not be read: the part of the configuration it belongs to,
+// its key and what it has to be. The script readers answer false both for an absent value and for
+// one of another type, so the text leaves both open.
+std::string unreadableValue(const std::string& where, const std::string& key, const std::string& expected) {
+    return "In " + where + ": " + key + " is missing or is not " + expected;
+}
+
+// Names a platform record by its position, counted from 1 as Lua does, and by its name where that
+// is known: platform 2 ("tablet"). The position is given even then, because two records may share
+// a name.
+std::string platformLabel(size_t position, const std::string& name) {
+    std::string label = "platform " + std::to_string(position);
+    if (!name.empty())
+        label += " (" + inQuotes(name) + ")";
+    return label;
+}
+
+// Lists the names a platform can be selected by, in the order of the records.
+std::string knownPlatforms(const std::vector<ConfigManager::Platform>& platforms) {
+    std::string names;
+    for (const ConfigManager::Platform& platform : platforms) {
+        if (!names.empty())
+            names += ", ";
+        names += inQuotes(platform.name);
+    }
+    return "known platforms: " + (names.empty() ? std::string("none") : names);
 }
 
 // Said before the fatal report of a configuration that cannot be loaded: the content folder is
@@ -77,12 +109,14 @@
         reportLoadFault("Failed to load config file", script.loadFault(), "config_manager", __LINE__);
     }
     if (!script.openTable("config"))
-        configFault("Failed to open table", __LINE__);
+        configFault("Failed to open table: config is missing or is not a table", __LINE__);
     if (!script.openTable("platforms"))
-        configFault("", __LINE__);
+        configFault(unreadableValue("config", "platforms", "a table"), __LINE__);
     for (auto it = script.begin(); it != script.end(); ++it) {
+        // The iteration has just produced this entry, so it is not missing, only of another type.
         if (!script.openCurrentTable())
-            configFault("", __LINE__);
+            configFault("In config.platforms: " + platformLabel(mPlatforms.size() + 1, "") + " is not a table",
+                        __LINE__);
         parsePlatform(script);
         script.closeTable();
     }
@@ -90,8 +124,10 @@
     // before they are read.
     script.closeTable();
 
-    if (!script.getString("currentPlatform", &gCurrentPlatformName))
-        configFault("", __LINE__);
+    if (!script.getString("currentPlatform", &gCurrentPlatformName)) {
+        configFault(unreadableValue("config", "currentPlatform", "a string") + "; " + knownPlatforms(mPlatforms),
+                    __LINE__);
+    }
     // Runs after the last record is added, since push_back may move the records and leave an
     // earlier mCurrentPlatform dangling.
     selectPlatform(gCurrentPlatformName);
@@ -105,11 +141,16 @@
 
 void ConfigManager::parsePlatform(LuaScript2& script) {
     Platform platform;
+    // Every entry parsed before this one has added one record, so the count of the records held
+    // gives the position of this one.
+    const size_t position = mPlatforms.size() + 1;
     if (!script.getString("name", &platform.name))
-        configFault("", __LINE__);
+        configFault(unreadableValue(platformLabel(position, ""), "name", "a string"), __LINE__);
+    // From here on the reports can give the name as well.
+    const std::string where = platformLabel(position, platform.name);
 
     if (!script.openTable("directories"))
-        configFault("", __LINE__);
+        configFault(unreadableValue(where, "directories", "a table"), __LINE__);
     // An entry that yields no string is skipped, whereas a missing directories table is fatal.
     for (auto it = script.begin(); it != script.end(); ++it) {
         std::string directory;
@@ -120,10 +161,13 @@
 
     float width = 0, height = 0;
     if (!script.openTable("resolution"))
-        configFault("", __LINE__);
-    // Lua arrays count from 1, so entry 1 is the width and entry 2 the height.
-    if (!script.getTableFloat(1, &width) || !script.getTableFloat(2, &height))
-        configFault("", __LINE__);
+        configFault(unreadableValue(where, "resolution", "a table"), __LINE__);
+    // Lua arrays count from 1, so entry 1 is the width and entry 2 the height. Each has a check of
+    // its own, so that the report tells which of them is at fault.
+    if (!script.getTableFloat(1, &width))
+        configFault(unreadableValue(where, "resolution[1] (the width)", "a finite number"), __LINE__);
+    if (!script.getTableFloat(2, &height))
+        configFault(unreadableValue(where, "resolution[2] (the height)", "a finite number"), __LINE__);
     script.closeTable();
     platform.resolution = Point(truncToInt32(width), truncToInt32(height));
 
@@ -148,7 +192,8 @@
             return;
         }
     }
-    configFault("Failed to find platform with specified name", __LINE__);
+    configFault("Failed to find platform with specified name " + inQuotes(name) + "; " + knownPlatforms(mPlatforms),
+                __LINE__);
 }
 
 const std::vector<std::string>* ConfigManager::getCurrentPlatformDirectories() const {
